The display check takes a DISPLAY value such as tcp/localhost:10.0 or unix/:0 as if the protocol were part of the host name, so a running X server counts as unreachable. Accept the tcp/ and unix/ prefixes, so that users with such values can start the program.

The comment on xServerAnswers describes DISPLAY as [host]:number[.screen] or a socket path, and the code follows that. A value that starts with a slash is handled first as a path. Otherwise the only host values that lead to the local sockets are an empty one and "unix". X client libraries also accept a protocol and a slash before the host, and here that prefix simply stays in host. With unix/:0, host is "unix/", which matches neither case, so /tmp/.X11-unix/X0 is never tried. With tcp/localhost:10.0, host is "tcp/localhost", which is probably passed to name resolution as it stands and fails there.

I interpret the prefix just before the choice between local and remote, after the number has been validated. For "unix" I clear host, because the protocol alone decides that the server is local; unix/box:0 then tries the same two sockets as :0. For "tcp" I remove the prefix and its slash, so tcp/localhost:10.0 continues with host "localhost", exactly as localhost:10.0 does. Changing host, instead of adding a separate flag, means the existing condition still makes the decision and the path construction needs no second branch.

An unknown prefix stays in host, so a mistyped protocol is not silently ignored and still does not reach the local sockets. I leave out the protocol names that ask for one IP version, since honouring them properly would mean restricting the address family during resolution. An empty host after tcp/, as in tcp/:0, selects the local sockets, following the rule that already applies to an empty host. Values without a slash in host skip the new code, and a socket path cannot get there because of the earlier test for a leading slash.

The comment above the function has to name the new form. A test should use a listening local socket and check that unix/:N and unix/box:N both find it, use a listening TCP port to check that tcp/localhost:N does, and confirm that an unknown prefix is still refused.

@@ -67,8 +67,8 @@
     return ok;
 }
 
-// Whether the X server that `display` names ([host]:number[.screen], or a
-// socket path as launchd and some sessions give) accepts a connection.
+// Whether the X server that `display` names ([protocol/][host]:number[.screen] with the protocol
+// tcp or unix, or a socket path as launchd and some sessions give) accepts a connection.
 bool xServerAnswers(const std::string& display) {
     if (!display.empty() && display.front() == '/') {
         // For /tmp/dir/x:0 the socket /tmp/dir/x is tried first, then the whole string, since the
@@ -89,6 +89,17 @@
     // own test.
     if (number.empty() || *end != '\0' || n < 0) {
         return false;
+    }
+    // With unix/ the server is local whatever host follows; with tcp/ the rest is the host. Any
+    // other prefix stays in the host, so that an unknown protocol is not taken for a local server.
+    const auto slash = host.find('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        if (protocol == "unix") {
+            host.clear();
+        } else if (protocol == "tcp") {
+            host.erase(0, slash + 1);
+        }
     }
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
